The whole-pass helper in the Master pass tests always prepares the processor at 48 kHz, so tests that use it cannot check a session at another sample rate. Measuring block length, K-weighting and pass duration all depend on the rate, so a mistake there would go unnoticed. Let a whole-pass test choose its rate, with 48 kHz still the default. Cover integrated loudness, loudness range, pass length and bar count at 44.1 and 96 kHz, and cover the ten-second minimum for adjusting to the target at 96 kHz.

PassRun is the fixture that plays a whole signal and then stops the transport. Its configure calls prepareMaster with a literal 48000.0, and play calls runThrough without a rate. In MasterTestSupport.h that parameter defaults to 48000.0, so the fixture is fixed at one rate in two independent places. The processor itself takes any rate in prepareToPlay, and a host will often run it at 44.1 or 96 kHz.

Several parts of the measurement depend on the rate. designKWeighting takes a sample rate, and the pass history is made of 100 ms blocks, so the number of samples in a block must follow the rate too. MasterProcessor.h initialises blockLength to 4800, which is 100 ms at 48 kHz exactly. If prepareToPlay ever stopped updating that value, a fixture that only runs at 48 kHz would give the same figures as before and the mistake would pass.

I add a second constructor argument to PassRun, defaulting to 48000.0, and keep the value in a sampleRate member. Existing uses such as PassRun run; then behave as they do now. The glue flag stays first, so a test at another rate writes PassRun run (false, fs). Putting the rate first would be shorter for the new tests, but it would change the meaning of the existing first argument, and bool and double convert to each other silently.

Preparing at the right rate is not enough, because runThrough also uses its rate to move the host position: each block adds length / sampleRate * 2.0 quarter notes. At 96 kHz a block of 480 samples should add 0.01, but with the default it adds 0.02. A 40 s signal is 8000 such blocks, so the position would reach 160 quarter notes instead of 80, which is 40 bars of 4/4 instead of 20. For this reason play hands sampleRate to both runThrough calls, including the one for the stopped block, so the position stays consistent if a test plays again on the same fixture.

The first new test plays 20 s at -20 dBFS and 20 s at -30 dBFS, at 44.1 and at 96 kHz. Stereo 1 kHz tones at these levels read as the same figures in LUFS, so the mean power is (0.01 + 0.001) / 2 = 0.0055, or about -22.6 LUFS. The relative gate then lies near -32.6, below both stretches, so nothing drops out and the range is nominally 10 LU. I compare with libebur128 at the same rate as well as with these nominal values, using 0.1 for loudness, 1.0 for the nominal range and 0.5 against the library.

A steady tone alone would not reveal a wrong block length, since its mean power is the same over 50 ms as over 100 ms. The test therefore also expects 40 s and 20 bars. At 44.1 kHz a 100 ms block is 4410 samples, which is not a multiple of the 480-sample host block, so measuring blocks have to close inside a host block. The processor probably splits its input there, as the name runChunk suggests, and the exact length check relies on it.

The second new test covers the ten-second minimum at 96 kHz, where a wrong duration would reach the user directly. A signal of 9.9 s has 950400 samples. With the present fixture, prepared at 48000.0, those samples would count as 19.8 s and the short pass would not be refused. With the processor prepared at 96000.0 they make 99 blocks of 9600 samples, so adjustToTarget must return the text about a short pass and leave the gain at 0. The following pass of 10.0 s must be accepted, and the gain must land within 0.051 dB of the distance from the measured loudness to -14 LUFS.

I leave the tests that drive a MasterProcessor directly at 48 kHz, because they check bars, ramps and threading rather than the measurement at a given rate. The comment at the top of the file gains a sentence about the default rate, so that a reader knows which rate applies when a test names none.

@@ -5,7 +5,7 @@
  * Adjusting to the target, bar gains and the equal-loudness comparison all work from that last
  * pass, so the tests play first and ask afterwards. Loudness and range are compared with
  * libebur128 as well as with nominal values. Settings are written to the processor's atomics and
- * followed by bumpSettings.
+ * followed by bumpSettings. The audio is at 48 kHz unless a test names another sample rate.
  */
 #include "MasterTestSupport.h"
 #include "model/libbase/Texts.h"
@@ -94,12 +94,15 @@
     // audio as the pass.
     Signal output;
 
-    explicit PassRun (bool glue = false) { configure (glue); }
+    // The rate the processor is prepared at; the signals given to play must have the same one.
+    double sampleRate;
+
+    explicit PassRun (bool glue = false, double fs = 48000.0) : sampleRate (fs) { configure (glue); }
     void configure (bool glue)
     {
         p.glueOn.exchange (glue);
         p.bumpSettings();
-        prepareMaster (p, 48000.0, 480);
+        prepareMaster (p, sampleRate, 480);
         p.setPlayHead (&head);
         // A known position in quarter notes is what lets the pass be split into bars. It is set
         // here and not in play, so a second play on the same run does not go back to 0 by itself.
@@ -108,11 +111,12 @@
     PassResult play (const Signal& s)
     {
         head.playing = true;
-        output = runThrough (p, s, 480, &head);
+        // The rate also sets how far the host's position moves with each block.
+        output = runThrough (p, s, 480, &head, sampleRate);
         head.playing = false;
         // This short silent block tells the processor that the transport has stopped; without it
         // the pass would still be open when it is read.
-        runThrough (p, stereoOf (std::vector<float> (480, 0.0f)), 480, &head);
+        runThrough (p, stereoOf (std::vector<float> (480, 0.0f)), 480, &head, sampleRate);
         return readLastPass (p);
     }
 };
@@ -170,6 +174,28 @@
         EXPECT_NEAR (pass.range, expected, 1.0) << "case " << number;
         EXPECT_NEAR (pass.range, reference.range, 0.5) << "case " << number;
         ++number;
+    }
+}
+
+TEST (MasterPass, LoudnessAndRangeHoldAtOtherSampleRates)
+{
+    // Equal times at -20 and -30 LUFS have a mean power of 0.0055, about -22.6 LUFS. The relative
+    // gate lies near -32.6, so both stretches count and the range is 10 LU.
+    const double expected = 10.0 * std::log10 ((0.01 + 0.001) / 2.0);
+    for (double fs : { 44100.0, 96000.0 })
+    {
+        PassRun run (false, fs);
+        const auto pass = run.play (toneSteps ({ { -20.0, 20.0 }, { -30.0, 20.0 } }, fs));
+        const auto reference = libebur128Of (run.output, fs);
+        EXPECT_NEAR (pass.integratedOutput, reference.integrated, 0.1) << fs;
+        EXPECT_NEAR (pass.integratedOutput, expected, 0.1) << fs;
+        EXPECT_NEAR (pass.integratedInput, expected, 0.1) << fs;
+        EXPECT_NEAR (pass.range, reference.range, 0.5) << fs;
+        EXPECT_NEAR (pass.range, 10.0, 1.0) << fs;
+        // Steady tones read the same with measuring blocks of a wrong length; the duration does
+        // not. 40 s at 120 BPM in 4/4 are 20 bars.
+        EXPECT_NEAR (pass.seconds, 40.0, 1e-9) << fs;
+        EXPECT_EQ (pass.perBarLoudness.size(), 20u) << fs;
     }
 }
 
@@ -210,6 +236,22 @@
     const auto again = run.play (toneSteps ({ { -30.0, 10.0 } }));
     EXPECT_TRUE (again.steady);
     EXPECT_NEAR (again.integratedOutput, -14.0, 0.6);
+}
+
+TEST (MasterPass, TenSecondMinimumHoldsAt96kHz)
+{
+    setEnglishActive (false);
+    const double fs = 96000.0;
+    PassRun run (false, fs);
+    // Counted at 48 kHz these samples would last 19.8 s and the pass would be taken.
+    run.play (toneSteps ({ { -30.0, 9.9 } }, fs));
+    EXPECT_EQ (adjustToTarget (run.p),
+               juce::String::fromUTF8 ("La pasada es muy corta (menos de 10 s): reproduce la obra entera."));
+    EXPECT_EQ (run.p.gain.load(), 0.0f);
+
+    const auto pass = run.play (toneSteps ({ { -30.0, 10.0 } }, fs));
+    EXPECT_TRUE (adjustToTarget (run.p).startsWith ("Ganancia: "));
+    EXPECT_NEAR (run.p.gain.load(), -14.0 - pass.integratedOutput, 0.051);
 }
 
 TEST (MasterPass, SettingsChangedMidPassAndSilentPass)
